The test that checks how the SMS plug-in closes the gaps in its address book at unload skips itself when strace is not installed. On such a machine nothing checks that contact2, 4 and 6 become contact1, 2 and 3, although that needs no kill at all. Please cover the ordinary unload without strace: books with gaps in different places, a book without gaps that stays as it is over further runs, and a recipient deleted from the command line whose gap is closed at the next unload. The kill test must stay as strict as it is.

The plug-in renumbers its recipients when it unloads, and the kill test is the one that states the result: contact2, contact4 and contact6 become contact1, contact2 and contact3. That statement sits behind the check for strace at the top of the test. When strace -V fails, GTEST_SKIP ends the test before either book is even built. A machine without strace therefore reports a skipped test, and the renumbering goes unchecked there.

The two concerns are separate. Surviving a kill needs strace, because strace injects the signal at a chosen sync. Renumbering at a normal unload needs only a run of the host that loads and unloads the plug-in, followed by a listing of the stored settings. I want the second concern to have its own tests with no external tool, and the kill test to keep the first.

The test on setting and deleting recipients comes close but stops short. Its last check only looks for the name Bob somewhere in the listing, and the check before it only looks for the absence of Ann. A listing with Bob still under contact2 passes, and so does one with Bob under contact1. Neither check says where the remaining recipient ends up.

The obvious shortcut is to move the skip further down in the kill test and do one plain run before it. I decide against that. The test would still be reported as skipped after doing useful work, and its name speaks of kills. A failure in plain renumbering would also be hard to tell from a failure in crash safety. Separate tests give each behaviour its own name in the report.

New tests need the same two steps that the kill test has inline: storing a list of entries such as contact2=1|2|B|, and turning the listing back into such entries. Copying both into every new test would leave several parsers to keep in step. I move them into the fixture as storeBook and readBook, with Book as an alias for the vector of strings, and let the kill test call them as well.

storeBook removes the profile first, exactly as the kill loop does before each round, and then stores each entry with settings set. Removing a profile that does not exist yet is harmless, since fs::remove_all simply returns zero in that case. Each set command is still asserted to return status 0, and a failure now also prints the entry and the error output, so it is clear which entry was refused.

readBook keeps the parsing unchanged. For the line Parvel/contact1 = "1|2|B|" (string), it skips the seven characters of the module prefix, takes contact1 up to the first space, takes the text between the first and last quote, and yields contact1=1|2|B|. It deliberately does not filter for contact names. A stray setting in the module still becomes an extra element and makes the comparison fail, as it does today.

Both helpers use ASSERT_EQ, and a fatal assertion in a helper returns only from that helper. If the kill test called them plainly, a failed set command would no longer stop the test. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the calling test too. That is also why readBook fills a reference parameter: Google Test's fatal assertions need a function that returns void.

The kill test keeps all its conditions. The listing must still succeed with empty error output, the book must still equal before or after, and a run with status 0 must still give after. Only the extra message on the before-or-after check changes: it prints the parsed book through PrintToString instead of the raw listing, because the raw text now stays inside readBook.

For the plain unload I choose four starting books. The first is the one from the kill test, with contact2, 4 and 6. The others have contact1 and 3, contact1, 2 and 4, and contact2 alone. Together they cover a gap before the first entry, a gap in the middle, a gap before the last entry, and a book with a single recipient. No gap is wider than one number, so the tests ask for nothing beyond the kind of gap the existing expectation already contains.

Take the book with contact1=1|1|A| and contact3=1|3|C|. At present no test stores it, so a plug-in that leaves contact3 in place goes unnoticed. With the new case, show must return 0 and the book must then equal contact1=1|1|A| and contact2=1|3|C|. A leftover contact3 makes the vector too long, a lost recipient makes it too short, and a swapped order differs by element, so one comparison catches all three.

A book without gaps needs its own test, because renumbering must not disturb entries that are already in place. I store contact1, contact2 and contact3, run show twice, and compare after each run. The second run matters because it starts from what the first run wrote at unload. Damage that builds up from one save to the next would show there even if a single save looks right.

Deletion is the everyday way for a gap to appear. The new test stores three recipients, deletes contact2, runs show, and expects the first under contact1 and the third under contact2. I also extend the existing test with a run of show: after contact1 is deleted there, the only entry must be contact1=901|7654321|Bob|. The looser name checks before it stay, since they look at the state straight after the delete.

I avoid asserting the numbering right after a settings command. Whether those commands load the plug-in, and so renumber on their own, still has to be checked. The expectations after show hold in either case, because closing gaps earlier leads to the same final book. The fixture now names std::string and std::vector in its own helpers, so I include both headers directly rather than rely on another header bringing them in.

@@ -7,6 +7,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 using testing_support::Outcome;
@@ -28,6 +30,35 @@
         // GLib keeps allocations for the life of the process; they are not the host's leaks.
         return testing_support::runProgram(PLUGHOST_EXE, std::move(args), dir,
                                            {{"ASAN_OPTIONS", "detect_leaks=0"}});
+    }
+
+    // The SMS plug-in's recipients, each as contact1=1|2|B|, in the order they are listed.
+    using Book = std::vector<std::string>;
+
+    // Starts a new profile that holds just these recipients.
+    void storeBook(const Book& entries) {
+        fs::remove_all(dir / "profile");
+        for (const std::string& entry : entries) {
+            auto equals = entry.find('=');
+            Outcome set = plughost({"settings", "set", "Parvel", entry.substr(0, equals),
+                                    entry.substr(equals + 1)});
+            ASSERT_EQ(set.status, 0) << entry << ": " << set.err;
+        }
+    }
+
+    // Every setting of the plug-in is taken, so that a stray one shows up in a comparison.
+    void readBook(Book& book) {
+        book.clear();
+        Outcome list = plughost({"settings", "list", "Parvel"});
+        ASSERT_EQ(list.status, 0) << list.err;
+        EXPECT_EQ(list.err, "");  // nothing damaged, nothing set aside
+        std::istringstream lines(list.out);
+        for (std::string line; std::getline(lines, line);) {
+            // Parvel/contact1 = "1|2|B|" (string)
+            auto name = line.substr(7, line.find(' ') - 7);
+            auto open = line.find('"'), close = line.rfind('"');
+            book.push_back(name + "=" + line.substr(open + 1, close - open - 1));
+        }
     }
 
     // A short silent WAV file.
@@ -102,6 +133,13 @@
     Outcome list = plughost({"settings", "list", "Parvel"});
     EXPECT_EQ(list.out.find("Ann"), std::string::npos) << list.out;
     EXPECT_NE(list.out.find("Bob"), std::string::npos) << list.out;
+
+    // After one more unload the recipient that is left has moved up to the first place.
+    Outcome show = plughost({"show"});
+    ASSERT_EQ(show.status, 0) << show.err;
+    Book book;
+    ASSERT_NO_FATAL_FAILURE(readBook(book));
+    EXPECT_EQ(book, Book{"contact1=901|7654321|Bob|"});
 }
 
 // The SMS plug-in closes the gaps of its book at Unload: contact2, 4 and 6 become 1, 2 and 3.
@@ -109,21 +147,12 @@
 // twice or a name lost.
 TEST_F(RealPluginsTest, KillAtAnySyncLeavesTheBookAsBeforeOrAsAfterUnload) {
     if (system("strace -V > /dev/null 2>&1") != 0) GTEST_SKIP() << "strace is not installed";
-    const std::vector<std::string> before = {"contact2=1|2|B|", "contact4=1|4|D|",
-                                             "contact6=1|6|F|"};
-    const std::vector<std::string> after = {"contact1=1|2|B|", "contact2=1|4|D|",
-                                            "contact3=1|6|F|"};
+    const Book before = {"contact2=1|2|B|", "contact4=1|4|D|", "contact6=1|6|F|"};
+    const Book after = {"contact1=1|2|B|", "contact2=1|4|D|", "contact3=1|6|F|"};
     int killed = 0, completed = 0;
     for (int sync = 1; sync <= 12 && completed == 0; ++sync) {
         SCOPED_TRACE("killed at sync " + std::to_string(sync));
-        fs::remove_all(dir / "profile");
-        for (const std::string& entry : before) {
-            auto equals = entry.find('=');
-            ASSERT_EQ(plughost({"settings", "set", "Parvel", entry.substr(0, equals),
-                                entry.substr(equals + 1)})
-                          .status,
-                      0);
-        }
+        ASSERT_NO_FATAL_FAILURE(storeBook(before));
         Outcome run = testing_support::runProgram(
             "/usr/bin/env",
             {"strace", "-f", "-qq", "-o", "/dev/null", "-e", "trace=fdatasync,fsync", "-e",
@@ -132,22 +161,63 @@
             dir, {{"ASAN_OPTIONS", "detect_leaks=0"}});
         (run.status == 0 ? completed : killed) += 1;
 
-        Outcome list = plughost({"settings", "list", "Parvel"});
-        ASSERT_EQ(list.status, 0) << list.err;
-        EXPECT_EQ(list.err, "");  // nothing damaged, nothing set aside
-        std::vector<std::string> book;
-        std::istringstream lines(list.out);
-        for (std::string line; std::getline(lines, line);) {
-            // Parvel/contact1 = "1|2|B|" (string)
-            auto name = line.substr(7, line.find(' ') - 7);
-            auto open = line.find('"'), close = line.rfind('"');
-            book.push_back(name + "=" + line.substr(open + 1, close - open - 1));
-        }
-        EXPECT_TRUE(book == before || book == after) << list.out;
+        Book book;
+        ASSERT_NO_FATAL_FAILURE(readBook(book));
+        EXPECT_TRUE(book == before || book == after) << ::testing::PrintToString(book);
         if (run.status == 0) EXPECT_EQ(book, after);
     }
     EXPECT_GT(killed, 0);
     EXPECT_EQ(completed, 1);
+}
+
+// The same closing of gaps in a run that nobody kills; this needs no strace.
+TEST_F(RealPluginsTest, UnloadClosesTheGapsOfTheBook) {
+    struct Case {
+        Book before, after;
+    };
+    const std::vector<Case> cases = {
+        {{"contact2=1|2|B|", "contact4=1|4|D|", "contact6=1|6|F|"},
+         {"contact1=1|2|B|", "contact2=1|4|D|", "contact3=1|6|F|"}},
+        {{"contact1=1|1|A|", "contact3=1|3|C|"}, {"contact1=1|1|A|", "contact2=1|3|C|"}},
+        {{"contact1=1|1|A|", "contact2=1|2|B|", "contact4=1|4|D|"},
+         {"contact1=1|1|A|", "contact2=1|2|B|", "contact3=1|4|D|"}},
+        {{"contact2=1|2|B|"}, {"contact1=1|2|B|"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("stored " + ::testing::PrintToString(c.before));
+        ASSERT_NO_FATAL_FAILURE(storeBook(c.before));
+        Outcome show = plughost({"show"});
+        ASSERT_EQ(show.status, 0) << show.err;
+        Book book;
+        ASSERT_NO_FATAL_FAILURE(readBook(book));
+        EXPECT_EQ(book, c.after);
+    }
+}
+
+TEST_F(RealPluginsTest, BookWithoutGapsStaysAsItIsOverFurtherRuns) {
+    const Book closed = {"contact1=1|1|A|", "contact2=1|2|B|", "contact3=1|3|C|"};
+    ASSERT_NO_FATAL_FAILURE(storeBook(closed));
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE("run " + std::to_string(run));
+        Outcome show = plughost({"show"});
+        ASSERT_EQ(show.status, 0) << show.err;
+        Book book;
+        ASSERT_NO_FATAL_FAILURE(readBook(book));
+        EXPECT_EQ(book, closed);
+    }
+}
+
+TEST_F(RealPluginsTest, GapOfADeletedRecipientIsClosedAtTheNextUnload) {
+    ASSERT_NO_FATAL_FAILURE(
+        storeBook({"contact1=1|1|A|", "contact2=1|2|B|", "contact3=1|3|C|"}));
+    Outcome del = plughost({"settings", "delete", "Parvel", "contact2"});
+    ASSERT_EQ(del.status, 0) << del.err;
+    Outcome show = plughost({"show"});
+    ASSERT_EQ(show.status, 0) << show.err;
+    const Book expected = {"contact1=1|1|A|", "contact2=1|3|C|"};
+    Book book;
+    ASSERT_NO_FATAL_FAILURE(readBook(book));
+    EXPECT_EQ(book, expected);
 }
 
 TEST_F(RealPluginsTest, SoundPlaysThroughWrenfallAndReturns) {
